The input script fuzz target throws away the answer it gets when it queues a frame. A click or scroll that finds no element is supposed to stop a run with a message naming its line. A script reader that accepted such a frame, or refused a harmless one, would therefore pass unnoticed here. The target should hold the first refusal to that promise and check that clicks and scrolls carry a line of the script. Events that follow a refused frame should also get a real play, so that the bounds checks on input still mean something for them.

The target parses the bytes, checks the refusal message when parsing fails, and otherwise plays the events into a fresh `engine::World`, one `EnqueueFrame` and one `Step` for each frame that has events. `CheckInputInBounds` runs after every step. The weak spot is the statement `script->EnqueueFrame(frame);`, because it returns a bool and the loop drops it. The header for `InputScript` says that false means a click named no element, a scroll named no scroll view, or a scroll never reached its value, and that `error()` then names the line. Nothing here tests any of that.

The world in this target never gets a scene, and that makes the missing check easy to state precisely. No path can lead to an element, so a frame with a click or a scroll has to be refused, while a frame with only touches, mouse, key, tilt or focus events has to be accepted. I therefore don't need to build an interface in the target to get a firm expectation. Building one would exercise successful clicks as well, but it would pull in much more of the engine and blur what a failure means.

The exact rule should hold only up to the first refusal. The header doesn't say what state a script is in after `EnqueueFrame` returns false, and a real run is meant to stop there. It may stop reading partway through the frame, in which case later calls could find nothing to queue and return true even for a click. So `Play` keeps a `refused` flag and applies the two new checks only while it is false. After that it goes on stepping and checking bounds, as the present loop does, so no existing check is lost.

That same uncertainty points to a second gap. If events after a refused click are not queued, the bounds checks on the later frames look at an input that never changes, and they pass without testing anything. The remedy is to play the script a second time without its clicks and scrolls. `events` is a public vector, so a copy of the parsed script with those entries erased is a valid script, still in frame order. In that copy every frame has to be accepted, and every touch or tilt that came after the click gets its turn. The second play happens only when something was erased, so scripts without clicks or scrolls cost nearly what they do now.

Take a script whose first line is `0 click Menu` and whose second is `5 mouse move 10 20`. Today the refusal at frame 0 is ignored, and whether the move at frame 5 is ever applied depends on how the script recovers. With the new code, frame 0 must return false and `error()` must contain `1`. Frame 5 is then held only to the bounds, and the second play has the move alone, which must be accepted. If `EnqueueFrame` wrongly returned true for the click, `queued` and `looks` would both be true and the first check would abort.

The second example has `# start`, `3 tilt 0 0 1` and `7 scroll List 0.5` on three lines with two newlines between them. The line count is then 3, and the scroll must carry a line from 1 to 3. Frame 3 holds only the tilt and must be accepted, so a reader that refused it would now be caught. Frame 7 must be refused with a message that contains `3`. At present both outcomes pass whatever the function returns.

A frame can hold several clicks and scrolls, and the header doesn't say which of them the message names first. I accept the line of any one of them in that frame. I also look for the number anywhere in `error()` rather than after a fixed prefix, because the wording of this message is not promised the way the parse refusal is checked. That is a loose test: a message about line 12 would satisfy a click on line 1. It still catches an empty message or one without a line number, and it cannot fail merely because the wording differs.

The check on `line` needs the number of lines in the text, which is now computed only inside the branch for a parse refusal. I move that count above the branch, so both uses share one definition and the refusal check keeps its meaning. Only clicks and scrolls are checked, since the header describes `line` as existing for their messages and promises nothing about it for other events.

Playing twice is also why the loop becomes a function that takes the script by value. Each call then starts from an unplayed copy and its own `World`, so nothing left down in the first play can reach the second. The final extra `Step`, which lets touches that ended in the last frame disappear, moves along with the loop and applies to both plays. The comment at the top of the file should also mention refused frames, because they are now part of what the target promises.

@@ -1,12 +1,15 @@
 // The --input script's text: any bytes either parse or are refused with a message naming a line of
 // the script; what parses comes in frame order with positions the engine can take, and played
 // into a world frame by frame, as a headless run does, leaves the input in bounds: at most
-// kMaxTouches touches, touches and the mouse on the screen, a finite tilt.
+// kMaxTouches touches, touches and the mouse on the screen, a finite tilt. That world has no scene,
+// so the first frame with a click or scroll is refused with a message naming its line; the other
+// events are then played once more without the clicks and scrolls.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "backend/headless/InputScript.h"
 #include "engine/Input.h"
@@ -37,6 +40,39 @@
     Check(std::isfinite(tilt.x) && std::isfinite(tilt.y) && std::isfinite(tilt.z), "the tilt is finite");
 }
 
+// A click or a scroll, which looks for its element when its frame comes.
+bool LooksForElement(const headless::ScriptedEvent& scripted) {
+    return !scripted.clickPath.empty() || !scripted.scrollPath.empty();
+}
+
+// Plays the script into a new world without a scene, where no click or scroll finds its element.
+// Only the frames that have events: frame numbers may be far apart, and nothing happens between.
+void Play(headless::InputScript script) {
+    const auto& events = script.events;
+    engine::World world;
+    bool refused = false;
+    for (std::size_t i = 0; i < events.size();) {
+        const std::uint64_t frame = events[i].frame;
+        const bool queued = script.EnqueueFrame(frame);
+        bool looks = false, named = false;
+        for (; i < events.size() && events[i].frame == frame; ++i) {
+            if (!LooksForElement(events[i])) continue;
+            looks = true;
+            named = named || script.error().find(std::to_string(events[i].line)) != std::string::npos;
+        }
+        // A run stops at the first refusal; after it only the bounds are promised.
+        if (!refused) {
+            Check(queued != looks, "a frame is refused exactly when a click or scroll finds nothing");
+            Check(queued || named, "a refused frame names the line of its click or scroll");
+        }
+        refused = refused || !queued;
+        world.Step(1.0f / 60);
+        CheckInputInBounds();
+    }
+    world.Step(1.0f / 60);  // what ended in the last frame is gone in the next
+    CheckInputInBounds();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +86,11 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string error;
     auto script = headless::InputScript::Parse(text, error);
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     if (!script) {
         const std::string prefix = "input script line ";
         Check(error.starts_with(prefix), "a refusal names the line");
         const std::size_t line = std::stoul(error.substr(prefix.size()));
-        const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
         Check(line >= 1 && line <= lines, "the line named is in the script");
         return 0;
     }
@@ -63,6 +99,9 @@
                          [](const auto& a, const auto& b) { return a.frame < b.frame; }),
           "events come in frame order");
     for (const auto& scripted : events) {
+        if (LooksForElement(scripted))
+            Check(scripted.line >= 1 && static_cast<std::size_t>(scripted.line) <= lines,
+                  "a click or scroll carries a line of the script");
         const engine::InputEvent& e = scripted.event;
         using Kind = engine::InputEvent::Kind;
         if (e.kind == Kind::Touch || e.kind == Kind::MouseButton || e.kind == Kind::MouseMove)
@@ -70,16 +109,9 @@
         if (e.kind == Kind::MouseButton) Check(e.id >= 0 && e.id < Input::kMouseButtons, "a mouse button exists");
     }
 
-    // Only the frames that have events: frame numbers may be far apart, and nothing happens between.
-    engine::World world;
-    for (std::size_t i = 0; i < events.size();) {
-        const std::uint64_t frame = events[i].frame;
-        script->EnqueueFrame(frame);
-        world.Step(1.0f / 60);
-        CheckInputInBounds();
-        while (i < events.size() && events[i].frame == frame) ++i;
-    }
-    world.Step(1.0f / 60);  // what ended in the last frame is gone in the next
-    CheckInputInBounds();
+    Play(*script);
+    // What follows a refused frame may stay unqueued, so the other events also play on their own.
+    headless::InputScript rest = *script;
+    if (std::erase_if(rest.events, LooksForElement) > 0) Play(rest);
     return 0;
 }
